The row of own-sounds pads is laid out by hand-written slot numbers: the microphone, sample and import functions each carry their own offset, and the import loop its own count. Changing how many pads one kind has means finding and correcting all of these, and a missing keypad binding goes unnoticed. We want the make-up of the row stated in one place, with positions, object names and the extent of the import group following from it, and a mismatch with the key table stopping the build. The seven pads must stay exactly as they are today.

The row has seven pads, and the knowledge of which pad goes where is spread over the functions that build them. `microphonePad` passes `n - 1` as the slot, `samplePad` computes `1 + n`, and the import loop computes `4 + i`. Each of these offsets silently encodes how many pads stand to its left. The comment above `kPads` admits this: it warns that another count means changing those expressions and `kOwnKeys` too.

A warning in a comment is the weak point here, because nothing enforces it. Suppose somebody wants a third sample pad and calls `samplePad` with `n` equal to 3. Under the present lines the slot is 1 + 3, which is 4, and that is also the slot of the import pad `I1`. Both pads would take the same box and the same `Keypad7` binding, and the compiler would have no objection.

The key table has a similar hole. `kOwnKeys` is declared as `std::array<KeyBinding, kPads>`, so raising `kPads` to 8 without writing an eighth entry still compiles. The last element is then simply initialised from an empty list, and the eighth pad gets whatever key and caption that yields. Only the opposite mistake, too many entries, is rejected today.

The look of a kind is scattered as well. The colour is a constant at the top, while the name prefix, the icon and the caption are literals at the `padBase` call. `padBase` therefore takes eight parameters, and every caller builds the object name and the printed number from the same `n`, or from `i + 1` in the import loop.

I want one description per kind, so I introduce a small `PadKind` struct with the name prefix, the first slot, the count, the colour, the icon and the caption. There are three constants of it, `kMicKind`, `kSampleKind` and `kImportKind`. Two `constexpr` members do the arithmetic: `slot(n)` returns `first + n - 1`, and `end()` returns `first + count`. Each kind after the first starts at the `end()` of the one before it, and `kPads` is the `end()` of the imports.

With today's counts this gives the numbers that are written out now. The microphones start at 0 and end at 2, the samples start at 2 and end at 4, and the imports start at 4 and end at 7, so `kPads` is still 7. For `Sample2` the present code computes 1 + 2 = 3, and `kSampleKind.slot(2)` computes 2 + 2 - 1 = 3. For the last import the loop has `i` equal to 2 and slot 6, and `kImportKind.slot(3)` is 4 + 3 - 1 = 6.

Repeating the third-sample example with the new lines, `kSampleKind.count` becomes 3, its `end()` becomes 5, and the imports move to slots 5, 6 and 7. `kPads` becomes 8 without anybody touching it. Since the key table still has seven entries, the build stops with a message until the eighth binding is written, which is the reminder that the comment could only ask for.

For that check the table must have a size of its own. I let `std::to_array<KeyBinding>` deduce it from the entries and compare it with `kPads` in a `static_assert`. Keeping the explicit size and testing the last element for emptiness would depend on how `KeyBinding` initialises itself, and it would tie the check to one field. `std::to_array` comes from `<array>`, which the file already uses for this table, and it needs C++20, which the engine's headers already require with their defaulted comparison operators.

Another option is a flat table with one entry per pad, key included, and a single loop that dispatches on the kind. I decide against it because the kinds really differ after the base is built: the microphone gets a `Microphoner` and a blinking dot, the sample gets a progress bar and the shared recorder, and the imports sit under their own group. Three builders with a shared base still fit that, and only the common data needs a single home. I also leave the keys out of `PadKind`, since the keypad reads most easily as one list across the whole row.

`padBase` now takes the parent, the kind and `n`. It makes the object name with `numbered` and prints `std::to_string(n)` itself. The present test for an empty `number` disappears with the parameter; the microphone, sample and import callers each pass a converted integer, which is never empty, so the label is created in the same cases as before. I keep a local `colour`, because the indicator and the icon colour both refer to it. The precondition is now that `n` lies in 1 to `kind.count`, and the comment says so.

In `importGroup` the group's box also depends on the slots. Today it runs from `padBox(4)` to `padBox(kPads - 1)`, which is right only while the imports start at 4 and close the row. Taking the first and the last import pad from `kImportKind` gives the same two boxes now, so the width in the comment's example stays 420, and it remains right when the imports move. The comment mentions slots 4 and 6 by number, so I reword it.

The import loop counted from 0, and `ScrButton::number` relies on that: the pads of a `Player` group are matched to their clips by that number. The loop now counts from 1 like the other kinds, so the assignment has to become `n - 1`. This is the easiest place to make a mistake, because an off-by-one there would leave the row looking perfect while a pad asks for the wrong clip. `I1` must keep number 0 and `I3` number 2.

A few things stay as literals on purpose. The group's name "I" is an identifier that the `Player` gives a meaning to, so it should not follow the pads' prefix by accident. `loader->sdCard` and the sprite of a file row also say "icon-folder", but those are choices of the loader and of the browser, and I do not want the pad's icon to decide them. The file row's colour did use the shared import colour, so it now reads `kImportKind.colour`. Code elsewhere probably assumes three imports too, so a real change of that count still needs a check outside this builder.

A test should build the scene and pin down what must not move. It should look for the seven names `M1`, `M2`, `Sample1`, `Sample2`, `I1`, `I2` and `I3`, check that each pad's `KeyboardKeySet` holds the expected keypad key, and read the `ScrButton` numbers 0, 1 and 2. Comparing the order of the pads from left to right would cover the slots. The size of the key table needs no test at run time, because the compiler checks it on every build.

@@ -52,21 +52,41 @@
 
 // Over every view of the pad area and the tools bar.
 constexpr int kPanelModal = 5;
-// Two microphones, two samples and three imports. The pad functions write their slots out (n - 1,
-// 1 + n, 4 + i), so another count means changing those and kOwnKeys too.
-constexpr int kPads = 7;
-constexpr Color kMicColour = Color::hex(0xFF5C8A);
-constexpr Color kSampleColour = Color::hex(0xFFB347);
-constexpr Color kImportColour = Color::hex(0x7FD1FF);
-
-// The keypad plays the row: 1 2 the microphones, 4 5 the samples, 7 8 9 the imports.
-constexpr std::array<KeyBinding, kPads> kOwnKeys = {{{Key::Keypad1, "KP1"},
-                                                     {Key::Keypad2, "KP2"},
-                                                     {Key::Keypad4, "KP4"},
-                                                     {Key::Keypad5, "KP5"},
-                                                     {Key::Keypad7, "KP7"},
-                                                     {Key::Keypad8, "KP8"},
-                                                     {Key::Keypad9, "KP9"}}};
+
+// One kind of pad: the run of slots it takes in the row, and what its pads are called and look
+// like. Pads are counted from 1 within their kind, as in their names.
+struct PadKind {
+  const char* prefix;  // of the object names: "M" gives "M1", "M2"
+  int first;           // the slot of pad 1
+  int count;
+  Color colour;
+  const char* icon;
+  const char* caption;
+
+  constexpr int slot(int n) const { return first + n - 1; }
+  // The slot after the last pad, where the next kind starts.
+  constexpr int end() const { return first + count; }
+};
+
+// The row from left to right. Each kind starts where the one before it ends, so a changed count
+// moves the pads to its right along; only kOwnKeys has to be brought in line by hand.
+constexpr PadKind kMicKind{"M", 0, 2, Color::hex(0xFF5C8A), "icon-mic", "MIC"};
+constexpr PadKind kSampleKind{"Sample", kMicKind.end(), 2, Color::hex(0xFFB347), "icon-record", "SAMPLE"};
+constexpr PadKind kImportKind{"I", kSampleKind.end(), 3, Color::hex(0x7FD1FF), "icon-folder", "IMPORT"};
+constexpr int kPads = kImportKind.end();
+
+// The keypad plays the row: 1 2 the microphones, 4 5 the samples, 7 8 9 the imports. One entry per
+// slot; the size is taken from the entries, so that the check below finds a missing one.
+constexpr auto kOwnKeys = std::to_array<KeyBinding>({
+    {Key::Keypad1, "KP1"},
+    {Key::Keypad2, "KP2"},
+    {Key::Keypad4, "KP4"},
+    {Key::Keypad5, "KP5"},
+    {Key::Keypad7, "KP7"},
+    {Key::Keypad8, "KP8"},
+    {Key::Keypad9, "KP9"},
+});
+static_assert(kOwnKeys.size() == static_cast<size_t>(kPads), "kOwnKeys needs one key for each pad of the row");
 
 // A name and a number ("M" 1 is "M1"); appended, because GCC 12 at -O3 warns wrongly about
 // operator+ of a literal and a temporary string.
@@ -81,15 +101,17 @@
 Box padBox(int i) { return layout::slot(layout::kOwnSoundsRow.y, layout::kOwnSoundsRow.h, kPads, i); }
 
 // The base of an own-sounds pad: child 0 the playing indicator (a radial fill, hidden), then
-// "name", "icon", "number" and the key label. Touch and keyboard give it presses.
-qv::Object* padBase(ScreenBuilder& b, qv::Object* parent, const std::string& name, int slot, Color colour,
-                    const char* icon, const char* caption, const std::string& number) {
+// "name", "icon", "number" and the key label. Touch and keyboard give it presses. It is pad `n` of
+// its kind, counted from 1.
+qv::Object* padBase(ScreenBuilder& b, qv::Object* parent, const PadKind& kind, int n) {
   using namespace layout;
-  // The slot must lie in 0 to kPads - 1, because it also indexes kOwnKeys below, for the key and
+  // n must lie in 1 to kind.count, because the slot also indexes kOwnKeys below, for the key and
   // for its caption.
+  const int slot = kind.slot(n);
+  const Color colour = kind.colour;
   const Box box = padBox(slot);
   const Color base = lerp(kPadBase, colour, 0.16f);
-  auto* s = b.sprite(name, parent, box, "rounded", base, kDepthPad);
+  auto* s = b.sprite(numbered(kind.prefix, n), parent, box, "rounded", base, kDepthPad);
   s->setType(qv::ui::SpriteType::Simple);
   qv::Object* pad = &s->object();
   pressFeedback(pad, base);
@@ -107,9 +129,9 @@
   // The icon and the key label do not exist yet, so a tint set off by this call finds nothing to
   // colour.
   playing->object().setActive(false);
-  b.caption("name", pad, box.sub(4, box.h - 46, box.w - 8, 36), caption, 22, kText, kDepthText);
-  b.sprite("icon", pad, box.sub(12, 12, 40, 40), icon, colour, kDepthText);
-  if (!number.empty()) b.label("number", pad, box.sub(56, 14, 30, 36), number, 26, kMuted, kDepthText, true);
+  b.caption("name", pad, box.sub(4, box.h - 46, box.w - 8, 36), kind.caption, 22, kText, kDepthText);
+  b.sprite("icon", pad, box.sub(12, 12, 40, 40), kind.icon, colour, kDepthText);
+  b.label("number", pad, box.sub(56, 14, 30, 36), std::to_string(n), 26, kMuted, kDepthText, true);
   auto* key = b.label("key", pad, box.sub(box.w - 58, 10, 50, 26), kOwnKeys[static_cast<size_t>(slot)].caption,
                       18, kMuted, kDepthText);
   key->setAlignment(qv::ui::TextAlign::Right);
@@ -118,14 +140,13 @@
 }
 
 void microphonePad(ScreenBuilder& b, qv::Object* row, int n) {
-  const std::string name = numbered("M", n);
-  qv::Object* pad = padBase(b, row, name, n - 1, kMicColour, "icon-mic", "MIC", std::to_string(n));
+  qv::Object* pad = padBase(b, row, kMicKind, n);
   pad->setTag("ABC");  // the transport pauses and resumes it with the mix
   // The voice sits on the pad itself, so PadSweep follows this one and does not look at the
   // parent.
   pad->addComponent<qv::AudioSource>();
   auto* recorder = pad->addComponent<Microphoner>();
-  const Box box = padBox(n - 1);
+  const Box box = padBox(kMicKind.slot(n));
   auto* dot = b.sprite("dot", pad, box.sub(box.w - 30, 44, 16, 16), "circle", Color{1, 1, 1, 0.25f},
                        layout::kDepthText);
   // Both ends are the same green (0x3DDC97 is about 0.24, 0.86, 0.59), so the blink moves the
@@ -142,17 +163,14 @@
 }
 
 void samplePad(ScreenBuilder& b, qv::Object* row, qv::Object* recorder, int n) {
-  // The samples follow the two microphones: n = 1 gives slot 2 and n = 2 gives slot 3.
-  const int slot = 1 + n;
-  qv::Object* pad = padBase(b, row, numbered("Sample", n), slot, kSampleColour, "icon-record", "SAMPLE",
-                            std::to_string(n));
+  qv::Object* pad = padBase(b, row, kSampleKind, n);
   pad->addComponent<qv::AudioSource>();
-  const Box box = padBox(slot);
+  const Box box = padBox(kSampleKind.slot(n));
   auto* bar = b.sprite("LAFM_progress_bar", pad, box.sub(12, box.h - 10, box.w - 24, 5), "white",
                        Color{1, 1, 1, 0.15f}, layout::kDepthText);
   // A child of the bar and not of the pad, as its anchor is taken from the bar.
   auto* line = b.sprite("LAFM_progress_line", &bar->object(), box.sub(12, box.h - 10, box.w - 24, 5), "white",
-                        kSampleColour, layout::kDepthText + 1);
+                        kSampleKind.colour, layout::kDepthText + 1);
   // The recorder grows the line by moving its right anchor along the bar.
   line->setAnchor(&bar->object(), 0, 0, 0, 0, 0.2f, 0, 1, 0);
   // Both sample pads get the same recorder object, so it must exist before either pad is built.
@@ -163,19 +181,17 @@
 // therefore share one looping voice, which PadSweep reaches through the pad's parent.
 iTunes* importGroup(ScreenBuilder& b, qv::Object* row, qv::Object* dialogRoot, Messenger* messages) {
   using namespace layout;
-  const Box first = padBox(4), last = padBox(kPads - 1);
-  // The width runs from the left edge of slot 4 to the right edge of slot 6, gaps included: with
-  // first.x 600, last.x 880 and last.w 140 it is 420.
+  const Box first = padBox(kImportKind.slot(1)), last = padBox(kImportKind.slot(kImportKind.count));
+  // The width runs from the left edge of the first import pad to the right edge of the last, gaps
+  // included: with first.x 600, last.x 880 and last.w 140 it is 420.
   qv::Object* group = b.group("I", row, {first.x, first.y, last.x + last.w - first.x, first.h});
   group->setTag("ABC");
   group->addComponent<qv::AudioSource>()->setLoop(true);
   auto* player = group->addComponent<Player>();
-  for (int i = 0; i < 3; ++i) {
-    const int slot = 4 + i;
-    qv::Object* pad =
-        padBase(b, group, numbered("I", i + 1), slot, kImportColour, "icon-folder", "IMPORT", std::to_string(i + 1));
+  for (int n = 1; n <= kImportKind.count; ++n) {
+    qv::Object* pad = padBase(b, group, kImportKind, n);
     pad->setTag("LoopBtns");
-    const Box box = padBox(slot);
+    const Box box = padBox(kImportKind.slot(n));
     // Only the sprite is switched off; the object stays active under the pad.
     b.sprite("loaded", pad, box.sub(box.w - 40, box.h - 40, 28, 28), "arrow-left", kText, kDepthText)
         ->setEnabled(false);
@@ -184,7 +200,7 @@
         ->setFillAmount(0);
     b.sprite("dot", pad, box.sub(box.w - 34, 40, 22, 22), "circle", Color{1, 1, 1, 0.2f}, kDepthText);
     // Counted from 0, while the pad's name and its printed number count from 1: "I1" has number 0.
-    pad->addComponent<ScrButton>()->number = i;
+    pad->addComponent<ScrButton>()->number = n - 1;
   }
   auto* loader = group->addComponent<iTunes>();
   loader->sdCard = "icon-folder";
@@ -292,7 +308,7 @@
       iconObject->transform().localPosition = {50, 0, 0};
       auto* icon = iconObject->addComponent<qv::ui::Sprite>("icon-folder");
       icon->setSize(52, 52);
-      icon->setColor(kImportColour);
+      icon->setColor(kImportKind.colour);
       icon->setDepth(kDepthText);
     };
   };
@@ -341,10 +357,8 @@
   // Sits beside the pads in the row, not under one of them, since both sample pads use it.
   qv::Object* recorder = rt.createObject("LAFM", row);
   recorder->addComponent<LAFM_MainScr>();
-  microphonePad(b, row, 1);
-  microphonePad(b, row, 2);
-  samplePad(b, row, recorder, 1);
-  samplePad(b, row, recorder, 2);
+  for (int n = 1; n <= kMicKind.count; ++n) microphonePad(b, row, n);
+  for (int n = 1; n <= kSampleKind.count; ++n) samplePad(b, row, recorder, n);
   importGroup(b, row, modal, messages);
 }
 
